Tables with hidden columns or rows, whose two edges share one coordinate, currently produce bad box lines. The line at that coordinate can come out more than once, some segments start and end at the same point, and a line that runs past the hidden column or row can be split in two. That breaks the promise that no edge is drawn twice and that segments have a length. Coinciding edges should act as a single edge that carries a line when any of them does. Tables without hidden columns or rows must give the same segments in the same order.

The builder promises three things about its output: runs are joined, no edge is drawn twice, and every segment has a length, with x1 < x2 for horizontal ones and y1 > y2 for vertical ones. All three rest on the assumption that neighbouring edges lie at different coordinates. A hidden column, with equal left and right edges, or a hidden row, with its bottom equal to its top, breaks that assumption. Nothing in addRow or appendRuns looks at whether a column or a row has any size.

I start with columns. Take column edges 0, 10, 10, 20 and one boxed row from y 0 down to -5. The top line comes out correctly as one run from 0 to 20. The loop over boundaries, however, treats boundaries 1 and 2 as two separate places, so both open a vertical line at x 10. At the finish the drawing gets that line twice, and there are four vertical segments where three are wanted.

The horizontal runs fail in a different way. If only the hidden column carries a top border, appendRuns starts a run at 10 and closes it at 10, which is a segment of no length. If the hidden column is the only one without a top border, the run closes at 10 and a new one starts at 10, so one straight line comes out as two touching segments.

Rows show the same faults turned by a right angle. Take one column from 0 to 8 and row edges 0, -5, -5, -10, with the outer rows boxed and the hidden middle row without borders. The middle row gives out the line at -5 because the row above has a bottom border, and the last row gives it out again because of its own top border. The middle row also breaks both vertical lines at -5, and the last row opens them again from there. The result is eight segments, while the picture needs only five.

The rule I want is that edges on the same coordinate are one edge, and it carries a line when any of them does. This is the existing rule for two neighbouring cells, extended to more cells. It also keeps the visible lines as they are, because each line with a length that is given out today is still covered. Ignoring the borders of hidden cells would be another possible rule, but it would remove lines that appear today, and that is a different decision about how sheets should look.

One alternative is to strip the hidden columns and rows before the builder sees them. That would mean renumbering the merged ranges and merging the borders of hidden cells into their neighbours. It would also help only the whole-table functions, while SheetDrawing.cpp feeds addRow and addBoxedRow directly. Cleaning up the finished segments afterwards is no better, since it needs the whole list and the builder exists so that a long table does not have to be held at once. The walk itself is the right place, because it already has each coordinate at hand.

For horizontal runs the answer is small. appendRuns passes over a column whose two edges are equal and leaves inRun and runStart alone. A run then continues across the hidden column, and a hidden column cannot start one. When the run ends at the next column with a width, that column's left edge has the same x as the hidden column's, so the end point is exact. The extra step past the last column must not be skipped, so the test for equal edges applies only while column is less than columns.

For vertical lines I step from one x to the next rather than from one boundary to the next. nextPlace returns the first boundary at a different x, and the loop asks whether any boundary from the current one up to that one carries a line. The open line is kept at the first boundary of the group. The grouping depends only on columnEdges_, so it is the same for every row, and a line is always closed under the index where it was opened.

Hidden rows need memory, because the line at their y can only be given out once every row at that y has been seen. A hidden row therefore gives out nothing and leaves its top line waiting. previousSides_ is the natural place for this: when the top line is computed, only the bottom member of the previous row is read, so top is free to mean that a line still waits. leftForNextRow sets it for both kinds of row, and a row with a height always leaves it false. This needs no new member in the class.

Merged ranges are where a careless version would go wrong. Suppose a range covers rows 1 and 2, and row 1 is hidden. The top of row 1 is the range's outline, while the top of row 2 lies inside the range, and both have the same y. If the waiting line were stored as a bottom border, mergedAbove_ would suppress it in row 2 and the outline would vanish. So carriesAbove checks the waiting line before it applies the merge mask. The mask was already applied to the hidden row's own edge when that edge was left waiting, so an edge inside a range does not slip through either.

Vertical lines need less care here. A hidden row has no vertical extent, so it neither opens nor closes anything, and the next row with a height decides. If that row carries no line at an open boundary, it closes it at rowTop_, which still has the y of the hidden row. The row still has to be counted and its merges still have to be marked, so markMerges and the increment of row_ run for every row.

With these rules the row example gives horizontal lines at 0, -5 and -10 and two vertical lines from 0 to -10, which is five segments. The finish needs one matching change. With row edges 0, -5, -5 and both rows boxed, the line at -5 currently comes out from the hidden row's top and again as the table's bottom. The hidden row now gives out nothing, so the finish has to look at the waiting line as well as the bottom borders, and it gives out the line at -5 once.

I compare coordinates for exact equality. A hidden column or row probably adds exactly zero to a running position, which leaves equal values, and a tolerance would start to swallow very thin columns that someone really wants drawn. Where no two edges are equal, nextPlace always returns the next boundary, no column is skipped, and no line ever waits. The conditions then reduce to the present ones, and the segments come out in the same order.

A test should pin down the two examples above with their full lists of segments, the hidden column that alone carries a top border, and the one that alone lacks it. It should also cover a hidden last row, and a merged range that starts in a hidden row and must keep its top outline. Several hidden columns side by side are worth a case as well, since nextPlace has to step over the whole group. The existing tables with ordinary sizes guard the unchanged output.

@@ -4,6 +4,11 @@
  * then opens or closes the vertical line at each column boundary. A row's bottom borders wait for
  * the next row or for the finish, because the cells below share that edge. The whole-table
  * functions feed the same builder row by row and finish it once.
+ *
+ * A hidden column has no width and a hidden row no height, so the edges on its two sides fall on
+ * the same place. Edges on one place count as one edge, which carries a line when any of them does.
+ * A hidden row gives out nothing itself: the line at its height waits for the next row that is not
+ * hidden, or for the finish.
  */
 #include "drawing/SheetBoxLines.h"
 
@@ -23,7 +28,24 @@
     return range;
 }
 
-// The line at height y along the columns that carry one, in maximal runs.
+// The first boundary after this one that lies at another x, or the number of boundaries if there
+// is none. With edges 0, 10, 10, 20, column 1 is hidden and boundaries 1 and 2 share the x 10, so
+// boundary 1 leads to boundary 3.
+std::size_t nextPlace(const std::vector<double>& columnEdges, std::size_t boundary) {
+    std::size_t next = boundary + 1;
+    while (next < columnEdges.size() && columnEdges[next] == columnEdges[boundary]) ++next;
+    return next;
+}
+
+// A cell's borders as the next row needs them. That row never asks for the cell's own top border,
+// so `top` says instead whether a line at the next row's top is still waiting to be given out.
+CellSides leftForNextRow(CellSides sides, bool topWaits) {
+    sides.top = topWaits;
+    return sides;
+}
+
+// The line at height y along the columns that carry one, in maximal runs. Hidden columns neither
+// start nor break a run.
 template <typename Carries>
 void appendRuns(const std::vector<double>& columnEdges, double y, Carries carries, std::vector<LineSegment>& finished) {
     const std::size_t columns = columnEdges.size() - 1;
@@ -32,6 +54,9 @@
     // One step past the last column closes a run that reaches the right edge. With edges 0, 10,
     // 20, 30 and lines on columns 0 and 1, the run closes at column 2 as one segment from 0 to 20.
     for (std::size_t column = 0; column <= columns; ++column) {
+        // The next column starts at the same x, so a run that ends there still ends in the right
+        // place.
+        if (column < columns && columnEdges[column] == columnEdges[column + 1]) continue;
         const bool on = column < columns && carries(column);
         if (on && !inRun) runStart = column;
         if (!on && inRun) finished.push_back(LineSegment{columnEdges[runStart], y, columnEdges[column], y});
@@ -59,6 +84,7 @@
     mergedAbove_.resize(columns);
     mergedLeft_.resize(columns + 1);
     openFrom_.resize(columns + 1);
+    // Where several boundaries share one x, only the first of them is ever opened.
     open_.resize(columns + 1);
 }
 
@@ -95,26 +121,45 @@
     if (sides.size() != columns) throw std::invalid_argument("one set of borders for every column");
     markMerges();
 
-    appendRuns(columnEdges_, rowTop_, [&](std::size_t column) {
-        return !mergedAbove_[column] && (sides[column].top || (row_ > 0 && previousSides_[column].bottom));
-    }, finished);
-
+    const bool hidden = bottom == rowTop_;
+
+    // A waiting line is not subject to this row's merges. When a range starts in a hidden row, the
+    // line waiting there is the range's outline, although this row's own top lies inside the range.
+    const auto carriesAbove = [&](std::size_t column) {
+        return previousSides_[column].top ||
+               (!mergedAbove_[column] && (sides[column].top || (row_ > 0 && previousSides_[column].bottom)));
+    };
     // There is one boundary more than columns: the first has no cell to its left and the last none
     // to its right.
-    for (std::size_t boundary = 0; boundary <= columns; ++boundary) {
-        const bool carries = !mergedLeft_[boundary] && ((boundary > 0 && sides[boundary - 1].right) ||
-                                                        (boundary < columns && sides[boundary].left));
-        if (carries && !open_[boundary]) {
-            openFrom_[boundary] = rowTop_;
-            open_[boundary] = 1;
-        } else if (!carries && open_[boundary]) {
-            closeVertical(boundary, finished);
+    const auto carriesAt = [&](std::size_t boundary) {
+        return !mergedLeft_[boundary] && ((boundary > 0 && sides[boundary - 1].right) ||
+                                          (boundary < columns && sides[boundary].left));
+    };
+
+    // A hidden row has no vertical edges of any length, so it neither opens nor breaks a line. Its
+    // top line waits, because the next row's top lies at the same y.
+    if (!hidden) {
+        appendRuns(columnEdges_, rowTop_, carriesAbove, finished);
+
+        std::size_t next = 0;
+        for (std::size_t boundary = 0; boundary <= columns; boundary = next) {
+            next = nextPlace(columnEdges_, boundary);
+            bool carries = false;
+            for (std::size_t same = boundary; same < next; ++same) carries = carries || carriesAt(same);
+            if (carries && !open_[boundary]) {
+                openFrom_[boundary] = rowTop_;
+                open_[boundary] = 1;
+            } else if (!carries && open_[boundary]) {
+                closeVertical(boundary, finished);
+            }
         }
     }
 
     // These steps come after the lines above, which still need the previous row's borders and this
     // row's top.
-    std::copy(sides.begin(), sides.end(), previousSides_.begin());
+    for (std::size_t column = 0; column < columns; ++column) {
+        previousSides_[column] = leftForNextRow(sides[column], hidden && carriesAbove(column));
+    }
     rowTop_ = bottom;
     ++row_;
 }
@@ -126,9 +171,12 @@
 void BoxLineBuilder::finish(std::vector<LineSegment>& finished) {
     if (finished_) throw std::logic_error("box lines already finished");
     finished_ = true;
-    // Merged ranges are cut at the table's edge: its bottom line is whole.
-    appendRuns(columnEdges_, rowTop_, [&](std::size_t column) { return row_ > 0 && previousSides_[column].bottom; },
-               finished);
+    // Merged ranges are cut at the table's edge: its bottom line is whole. When the last row is
+    // hidden, the line it left waiting lies along that bottom too.
+    const auto carriesBelow = [&](std::size_t column) {
+        return row_ > 0 && (previousSides_[column].bottom || previousSides_[column].top);
+    };
+    appendRuns(columnEdges_, rowTop_, carriesBelow, finished);
     const std::size_t columns = previousSides_.size();
     for (std::size_t boundary = 0; boundary <= columns; ++boundary) {
         if (open_[boundary]) closeVertical(boundary, finished);
